An event that once held a large herd stays expensive after the herd has gone. With only a handful of handlers left, a subscription that needs fresh storage still gets room for the largest number the event has held since it was last cleared, and a short run of subscribe and unsubscribe calls can ask for that again and again. Small changes should not keep paying for a herd that has left. A herd that hides and returns should still resubscribe into storage sized for it, and handlers, their order and the reported size must stay as they are.

The trouble is in `copied`, which builds the next list in a fresh block. When `append` is given, it asks `Block::make` for `std::max(room, from.peak)`, where `room` is half as many again as the handlers being kept, plus one. `from.peak` is the most handlers this list or its predecessors held. The `EventList` constructor only ever raises it with `std::max(most, handlers)`, and `clear` is the one place here that restarts it from 0.

The intent is good: a herd that is hidden and shown again should subscribe in one block instead of copying its handlers at every doubling. In this program `EnemyScript` subscribes to and unsubscribes from `GameplayHandlerScript::Move`, so that is a real pattern. But nothing asks whether the herd is actually coming back. Every growing copy gets the peak size, even if one handler is all that remains.

A block is not free to create. It carries an index beside its slots, and that index probably has to be emptied when the block is made, so the cost follows the capacity and not the number of handlers copied. Storage pooling would not help, because recycled storage needs the same preparation. The opening comment says that copies are paid for by the changes since the last one, and for a block sized by an old peak that is untrue.

Take a herd of 100000 that arrives and leaves, one change per animal each way. Each change advances the epoch by one, so the event stands at epoch 200000 with a peak of 100000. One handler now subscribes and needs a fresh block. `handlers` is 1 and `room` is 2, but the present code asks for 100000. If that handler keeps leaving and returning, the list soon drops its block, because `copied` returns a list without one when no handlers are left. The next subscription then asks for 100000 again.

The simplest cure would be to stop using the peak, but that brings back the copying at every doubling for a returning herd, which the comment on `copied` explicitly wants to avoid. Lowering the peak whenever a list shrinks has the same flaw. A herd that leaves makes the list shrink several times on the way down, so the peak would be mostly forgotten just before it is useful.

I prefer to make the peak-sized block earn its cost. The epoch already counts changes, so I only need to remember the epoch at which a block was last sized for the peak. A new one is allowed when the changes since then number at least as many as the peak. That spreads the peak-proportional work over a proportional number of changes, and it needs no timer or tuning constant.

I put the two values together in a small struct, `HandlerPeak`, which replaces the plain number in `EventList`. Its `including` does what `std::max` does in the constructor today, and its `paidFor` holds the rule. Because the type of the field and the type of the `makeList` parameter change together, any call that merely hands on the peak of the list before it still compiles and carries the epoch along. The calls that pass a literal 0 have to pass an empty value instead, which concerns the `StaticEvent` constructor and `clear`.

In the example, the first lone subscription has epoch 200001 and `sizedAt` is 0. The difference exceeds 100000, so it still gets the large block, and `sizedAt` becomes 200001. If the handler's comings and goings make the list need a fresh block at epoch 200033, the difference is 32, so `room` stays 2. The old expression would have asked for 100000 at that point. Roughly one hundred thousand further changes must pass before the large size is possible again.

A herd that keeps returning sees no difference. If it takes the large block with its first subscription at epoch 200001, arrives in full and leaves again, its next first subscription has epoch 400001. The difference is 200000 against a peak of 100000, so it gets the peak size every time round. The unfavourable case is a few stray changes that use up the large block shortly before the herd returns. The herd then grows through blocks with room for half as many again, which costs some extra copying but stays linear overall.

The limits need some care. The rule applies only when `append` is given and `room` is below the peak, so a shrinking copy keeps its present size and an event growing for the first time is unaffected, since `room` already exceeds its peak. `sizedAt` moves only when the peak decided the size; an ordinary copy must not use up the credit. It can never exceed the epoch it is compared with, so the unsigned subtraction is safe. After `clear` both values start at zero, and reaching any new peak takes at least that many subscriptions, so the first large block after it is still paid for.

Threads need nothing new. The peak travels inside the immutable list, and `copied` changes only its own local copy. If another thread publishes first, the list built here is dropped together with its `sizedAt`, and the retry starts from what the winner published. The handlers are still copied by the same loop in the same order, so raising and `size` give the same answers.

A test through the public interface should let a large herd subscribe and unsubscribe, churn one or two handlers for many rounds, and check `size` and the calling order throughout. It should then bring the herd back and check the order again. The cost itself is better pinned by a benchmark that compares the same churn on a new event and on one that once held a herd, since the size of a block cannot be read from outside. The opening comment and the one on `copied` should state the new rule, because both describe how fresh blocks are paid for or sized.

@@ -14,6 +14,8 @@
 // previous slot holding an equal handler, so finding the last equal handler does not search
 // the list. When removed slots outnumber the handlers left, or the block is full, the handlers
 // are copied into a fresh block; the copies are paid for by the changes since the last one.
+// A block with room for a herd that has left costs as much as the herd, not as the handlers
+// that remain, so it is made only when as many changes have come since the last such block.
 //
 // Lists and blocks come from pools that keep released storage for the next one, so a change
 // in steady state allocates nothing.
@@ -237,11 +239,31 @@
 
 namespace detail {
 
+// The most handlers an event has held, and when a block was last sized for that many. Making
+// such a block takes time in proportion to the peak, however few handlers are left, so the
+// changes since the last one have to pay for it. A herd that comes and goes makes enough of
+// them each time round; the few handlers that stay behind when a herd leaves do not.
+struct HandlerPeak {
+  // The peak once a list of `n` handlers has followed.
+  HandlerPeak including(std::uint32_t n) const { return {std::max(handlers, n), sizedAt}; }
+  // Whether the list with this epoch may have a block sized for the peak: at least as many
+  // changes as the peak has handlers were made since the last one.
+  bool paidFor(std::uint64_t epoch) const { return epoch - sizedAt >= handlers; }
+
+  std::uint32_t handlers = 0;
+  std::uint64_t sizedAt = 0;  // epoch of the last list whose block was sized for the peak
+};
+
 struct EventList {
   EventList() = default;
   EventList(Block* b, std::uint32_t n, std::uint32_t handlers, std::uint64_t e, std::uint32_t r,
-            std::uint32_t most)
-      : block(b), size(n), live(handlers), epoch(e), removing(r), peak(std::max(most, handlers)) {}
+            const HandlerPeak& before)
+      : block(b),
+        size(n),
+        live(handlers),
+        epoch(e),
+        removing(r),
+        peak(before.including(handlers)) {}
   ~EventList() {
     if (block != nullptr) block->release();
   }
@@ -271,7 +293,7 @@
   std::uint32_t live = 0;  // handlers
   std::uint64_t epoch = 0;
   std::uint32_t removing = kNone;  // the slot this list removed, not yet marked in the block
-  std::uint32_t peak = 0;          // the most handlers of this list and those before it
+  HandlerPeak peak;                // of this list and those before it, since the last clear
 };
 
 }  // namespace detail
@@ -281,30 +303,37 @@
 using List = detail::EventList;
 std::shared_ptr<const List> makeList(Block* b, std::uint32_t n, std::uint32_t handlers,
                                      std::uint64_t epoch, std::uint32_t removing,
-                                     std::uint32_t peak) {
+                                     const detail::HandlerPeak& peak) {
   return std::allocate_shared<List>(PooledAllocator<List>(), b, n, handlers, epoch, removing, peak);
 }
 
 // `from`'s handlers without slot `skip` (kNone: none skipped) and with `append` at the end
 // when given, in a fresh block with room for half as many again. A list that grows gets room
-// for as many as the event ever held: a herd hidden and shown again subscribes in one block,
-// without copying its handlers at every doubling.
+// for the event's peak when the changes since the last block of that size have paid for it:
+// a herd hidden and shown again subscribes in one block, without copying its handlers at
+// every doubling, while a few handlers that come and go do not get a herd's block each time.
 std::shared_ptr<const List> copied(const List& from, std::uint32_t skip, const Delegate* append) {
   const std::uint32_t handlers = from.live - (skip != kNone ? 1 : 0) + (append != nullptr ? 1 : 0);
-  if (handlers == 0) return makeList(nullptr, 0, 0, from.epoch + 1, kNone, from.peak);
-  const std::uint32_t room = handlers + handlers / 2 + 1;
-  Block* block = Block::make(append != nullptr ? std::max(room, from.peak) : room);
+  const std::uint64_t epoch = from.epoch + 1;
+  if (handlers == 0) return makeList(nullptr, 0, 0, epoch, kNone, from.peak);
+  std::uint32_t room = handlers + handlers / 2 + 1;
+  detail::HandlerPeak peak = from.peak;
+  if (append != nullptr && room < peak.handlers && peak.paidFor(epoch)) {
+    room = peak.handlers;
+    peak.sizedAt = epoch;  // the next block of this size has to be paid for anew
+  }
+  Block* block = Block::make(room);
   std::uint32_t n = 0;
   for (std::uint32_t i = 0; i < from.size; ++i)
     if (i != skip && from.has(i)) block->put(n++, from.block->slot(i).handler);
   if (append != nullptr) block->put(n++, *append);
   block->setClaimed(n);
-  return makeList(block, n, n, from.epoch + 1, kNone, from.peak);
+  return makeList(block, n, n, epoch, kNone, peak);
 }
 
 }  // namespace
 
-StaticEvent::StaticEvent() : list_(makeList(nullptr, 0, 0, 0, kNone, 0)) {}
+StaticEvent::StaticEvent() : list_(makeList(nullptr, 0, 0, 0, kNone, {})) {}
 StaticEvent::~StaticEvent() = default;
 
 void StaticEvent::subscribe(const Delegate& d) {
@@ -362,7 +391,8 @@
 void StaticEvent::clear() {
   for (;;) {
     std::shared_ptr<const List> seen = list_.load();
-    if (list_.compareExchange(seen, makeList(nullptr, 0, 0, seen->epoch + 1, kNone, 0))) return;
+    // The peak starts again from nothing: a cleared event expects no herd back.
+    if (list_.compareExchange(seen, makeList(nullptr, 0, 0, seen->epoch + 1, kNone, {}))) return;
   }
 }
 
